When a battle has too few soldiers to fill a rank, the soldiers bunch up at one end of the line instead of standing around the middle of the field. With the default rank width and spacing, a single soldier starts 46.5 m to the side. Level designers who watch a small battle, or the last rank of a larger one, see a lopsided formation.

A rank that is not full should be centred like a full one. Soldiers with the same number on the two sides must still stand opposite each other, and full ranks must keep their present places.

`placeSoldier` splits a soldier's index into `rank` and `file`, then works out x from the file. The formula subtracts half of `perRank - 1` from the file number and multiplies by `spacing`. It therefore always centres a rank of `perRank` soldiers, whether or not that many stand in it. The existing comment says as much: it centres a full rank on `center`, with file 0 at x -46.5 and file 31 at +46.5.

That is right for full ranks and wrong for the last one. Files are filled from 0 upwards, so a rank with only a few soldiers occupies only the negative x end. With 32 per rank and 3 m spacing, a battle of 5 soldiers puts faction 1's three at x -46.5, -43.5 and -40.5, and faction 2's two at -46.5 and -43.5. The whole fight then takes place far to one side of `center`, which the x calculation is meant to treat as the middle.

The cause is only the width used for centring, so the fix is to centre by the number of files the rank really has. For a rank of an army that number is the smaller of `perRank` and what remains after the ranks in front of it. Everything needed is already at hand: `soldiers` holds the total, and `rank` and `perRank` are used a few lines above. The signature of `placeSoldier` can stay as it is, and no new field is needed.

The question that needs care is which army's size to use. The loop deals numbers alternately, so with an odd total side 0 has one soldier more than side 1. If each side were centred by its own count, 5 soldiers would give x -3, 0 and 3 on one side and -1.5 and 1.5 on the other. Nobody would then face an opponent directly. Today two soldiers with the same index always share an x, because `side` plays no part in that formula, and the run order sends each soldier straight along its own x.

I want to keep that pairing, so both sides take their width from the larger army, which is half the total rounded up. With 5 soldiers, side 0 stands at -3, 0 and 3, and side 1 stands at -3 and 0, opposite the first two. The smaller army is then half a spacing off exact symmetry when its last rank is one short. That is a much smaller flaw than breaking up the pairs. Since side 1 never has more soldiers than side 0, any index that occurs on either side falls inside the larger army, so the file count of its rank is at least one.

Lowering `perRank` for small battles would be another way to get a centred line, since the field is reflected and a scene can set it. It would have to be matched to the number of soldiers each time, and it would not help an army whose last rank is merely incomplete. With 100 soldiers each side has 50, so its second rank has 18. Under the present formula that rank spans x -46.5 to 4.5; centred by its own 18 files it spans -25.5 to 25.5, behind the middle of the front rank.

Full ranks must not move. When the rank holds `perRank` soldiers, the file count equals `perRank` and the arithmetic is the same expression as before, so the x values are identical. A battle of 64 soldiers with the default width therefore keeps its positions entirely. At the other extreme, a single soldier moves from x -46.5 to 0. The z calculation, the dealing order and the count in `placed` do not depend on the width and stay as they are.

The destination of the charge moves together with the starting position, because `GoToPosition` receives the same x. That is what I want: each soldier still runs straight ahead to the enemy's front line and still covers the same distance. The comment above `placeSoldier` says the order is to run to the middle of the enemy's front rank, which does not match an x that differs per soldier. I will put that right, since the change is about exactly this value.

I prefer to keep the arithmetic in small functions local to this file. The size of the larger army, the files in a rank and the offset of a file are three separate steps, and each can carry a short comment with the rule it follows. The comment beside the loop already uses 5 soldiers as its example, so I will extend it with the resulting x values. The introduction at the top should also mention the centring. Taking the smaller of two integers needs `std::min`, and so the `<algorithm>` header.

A test should begin a battle with 5 soldiers and check x against `center`: -3, 0 and 3 for faction 1, and -3 and 0 for faction 2. It should read the positions before the soldiers have had time to move. A second case with 64 soldiers should pin the front rank at -46.5 and 46.5, and one with 100 should pin the second rank at -25.5 and 25.5. The benchmark calls `Begin` directly, and the call itself needs no change. If it uses a total that leaves a rank incomplete, its soldiers will start at different x values, which probably deserves a check when its measurements are compared over time.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene into a battlefield in one pass, which `begun` keeps from running twice whether
  * the call comes from `onStart`, from `Drill` or from outside. Soldiers are dealt alternately to
- * the two sides, and `placeSoldier` turns each number into a rank, a file and a mirrored z.
+ * the two sides, and `placeSoldier` turns each number into a rank, a file and a mirrored z. A rank
+ * that is not full is centred like a full one, by the same width on both sides, so that soldiers
+ * with the same number stand opposite each other.
  * `Drill` relies on `Begin` to switch the field on before it adds its template there.
  */
 #include "npc/battle_setup.h"
@@ -10,7 +12,29 @@
 #include "platform/log.h"
 #include "platform/scene.h"
 
+#include <algorithm>
+
 namespace o17 {
+
+namespace {
+
+/// Soldiers in the larger of the two armies: side 0 gets the odd one.
+int largerArmy(int soldiers) {
+    return (soldiers + 1) / 2;
+}
+
+/// Soldiers side by side in rank `rank` (from 0) of an army of `army` soldiers: `perRank`, or in
+/// the last rank those that are left.
+int filesInRank(int army, int rank, int perRank) {
+    return std::min(perRank, army - rank * perRank);
+}
+
+/// Metres along x from the middle of a rank of `files` soldiers to its file `file` (from 0).
+float fileOffset(int file, int files, float spacing) {
+    return (static_cast<float>(file) - 0.5f * static_cast<float>(files - 1)) * spacing;
+}
+
+}  // namespace
 
 void BattleSetup::onStart() {
     if (requestedSoldiers < 0) return;
@@ -34,7 +58,9 @@
     }
     Transform* armies = field->transform().find("Armies");
     if (!soldierTemplate || !armies) return;
-    // With 5 soldiers, i = 4 becomes index 2 of side 0: three stand there, two on side 1.
+    // With 5 soldiers, i = 4 becomes index 2 of side 0: three stand there, two on side 1. At 3 m
+    // spacing the three stand at x -3, 0 and 3 from `center`, the two at -3 and 0, opposite the
+    // first two.
     for (int i = 0; i < soldiers; ++i) placeSoldier(*armies, i / 2, i % 2);
 }
 
@@ -50,14 +76,17 @@
 }
 
 /// Soldier `index` of `side` (0: faction 1, facing +z; 1: faction 2, facing -z): its place in the
-/// ranks, then the order to run to the middle of the enemy's front rank.
+/// ranks, then the order to run straight ahead to the enemy's front line.
 void BattleSetup::placeSoldier(Transform& parent, int index, int side) {
     float facing = side == 0 ? 1.0f : -1.0f;
     int rank = index / perRank;
     int file = index % perRank;
-    // Centres a full rank on `center`: with 32 per rank and 3 m spacing, file 0 stands at x -46.5
-    // and file 31 at +46.5.
-    float x = (static_cast<float>(file) - 0.5f * static_cast<float>(perRank - 1)) * spacing;
+    // Centres the rank on `center` by the files it has: with 3 m spacing, file 0 of a full rank of
+    // 32 stands at x -46.5 and file 31 at +46.5, while a last rank of 18 reaches from -25.5 to 25.5.
+    // Both sides take the width from the larger army: centred by its own count, a side with one
+    // soldier less would stand half a spacing beside its opponents.
+    int files = filesInRank(largerArmy(soldiers), rank, perRank);
+    float x = fileOffset(file, files, spacing);
     // Further ranks stand further back: with a 24 m gap, side 0 gets z -12, then -15, and side 1
     // gets 12, then 15.
     float z = -facing * (0.5f * lineGap + static_cast<float>(rank) * spacing);
@@ -67,6 +96,7 @@
     if (side == 0) soldier->tag = "Untagged";  // the player's side is nobody's enemy count
     if (AI* ai = soldier->getComponent<AI>()) {
         ai->factionNum = side + 1;
+        // The same x as its place: it charges along the line it shares with its opposite number.
         ai->GoToPosition(center + Vec3(x, 0.0f, facing * 0.5f * lineGap), true);
     }
     ++placed;
